The layout test for the fixed pool should have a table that states its expectations plainly. Today the link offset repeats what the stride already says, while the expected block alignment is missing from the rows and is worked out in the loop by a special case for 12. Every row should carry its expected block alignment and no redundant figure, with all present checks kept equally strict, so that new rows are easy to add.

The layout table mixes two styles of expectation. Stride, `Size()` and link offset are literals in each row, but the block alignment is computed in the loop as `c.alignment == 12 ? 4 : c.alignment`. That conditional exists for the one row that asks for an alignment of 12, which the pool treats as 4. A reader has to connect the row's comment with a line further down to see what is expected. Meanwhile `linkOffset` is a column that adds no information, because the comment above `Layout` already says that the link is the last four bytes of the stride in every row.

The special case is also fragile. The pool counts any alignment other than 4, 8, 16 or 32 as 4, but the loop knows only about 12. If someone added a row with alignment 5, the present line would require the block address to be divisible by 5, which the pool does not promise. With a `blockAlignment` field that row simply states 4, and the loop needs no knowledge of which requests are valid. I considered a small helper that maps a requested alignment to the effective one, but it would repeat the pool's own rule inside the test. A literal is a more independent expectation and easier to read.

For the link I expect `c.stride - 4` in place of the column. This holds for marker and non-marker rows alike, so it needs no branch. `sizeField` stays, because its relation to the stride depends on the marker: deriving it would bring back a conditional of the kind I want to remove. The check on `LinkOffset()` remains meaningful, since the pool derives that value from its size field and marker flag, not from the literal stride in the table.

Two rows show that the expected values stay the same. For size 24, alignment 12 and a marker, the present code picks 4 through the conditional and compares the link offset with the literal 24. The new row holds 4 directly, and 28 - 4 gives 24 again. For size 6, alignment 4 and no marker, the link offset is 4 today, and 8 - 4 gives the same 4, while the expected block alignment is 4 in both versions.

The fields are initialised by position, so the struct and all seven rows have to change together. I put `blockAlignment` straight after `marker`, so that the request comes first and the expectations follow. Making it a `std::uintptr_t` lets the remainder use it without a second cast, and the small positive literals convert to that type without a narrowing error. The comment above the struct has to explain why the link has no column and where `blockAlignment` differs from `alignment`. The test should still pin down stride, size, link offset, both counts and block alignment for each row.

@@ -15,30 +15,32 @@
 
 namespace {
 
-// In every row the link is the last four bytes of the stride. With a marker that word lies outside
-// the object: size 6 at alignment 4 rounds to 8, and the word makes the stride 12, with Size() 8.
-// Without one the object may cover the link, so the same request fits a stride of 8 and Size() is
-// the full stride.
+// The first three fields are the request, the others what the pool should make of it.
+// blockAlignment differs from alignment only where the request names no valid one.
+// In every row the link is the last four bytes of the stride, so it has no field of its own. With a
+// marker that word lies outside the object: size 6 at alignment 4 rounds to 8, and the word makes
+// the stride 12, with Size() 8. Without one the object may cover the link, so the same request fits
+// a stride of 8 and Size() is the full stride.
 struct Layout {
     int size;
     int alignment;
     bool marker;
+    std::uintptr_t blockAlignment;
     int stride;
     int sizeField;
-    int linkOffset;
 };
 
 }  // namespace
 
 TEST(FixedPool, EntryLayoutFollowsSizeAlignmentAndMarker) {
     const Layout cases[] = {
-        {24, 16, true, 32, 28, 28},   // 24 + 4 + 4 padding
-        {24, 16, false, 32, 32, 28},  // base 20, padding 8
-        {24, 12, true, 28, 24, 24},   // 12 is no alignment: 4
-        {6, 4, true, 12, 8, 8},
-        {6, 4, false, 8, 8, 4},
-        {1, 8, false, 8, 8, 4},
-        {100, 32, true, 128, 124, 124},
+        {24, 16, true, 16, 32, 28},   // 24 + 4 + 4 padding
+        {24, 16, false, 16, 32, 32},  // base 20, padding 8
+        {24, 12, true, 4, 28, 24},    // 12 is no alignment: 4
+        {6, 4, true, 4, 12, 8},
+        {6, 4, false, 4, 8, 8},
+        {1, 8, false, 8, 8, 8},
+        {100, 32, true, 32, 128, 124},
     };
     for (const Layout& c : cases) {
         FixedPool pool;
@@ -46,11 +48,10 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << c.alignment << " marker " << c.marker);
         EXPECT_EQ(pool.Stride(), c.stride);
         EXPECT_EQ(pool.Size(), c.sizeField);
-        EXPECT_EQ(pool.LinkOffset(), c.linkOffset);
+        EXPECT_EQ(pool.LinkOffset(), c.stride - 4);
         EXPECT_EQ(pool.Capacity(), 10);
         EXPECT_EQ(pool.FreeCount(), 10);
-        int a = c.alignment == 12 ? 4 : c.alignment;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Block()) % static_cast<std::uintptr_t>(a), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Block()) % c.blockAlignment, 0u);
     }
 }
 
